The page settings tests check mostly one undo step at a time. No test puts margins, the page record, the page fields and font-table offsets into one log and then walks back and forward through it. Redo is not checked for margins or for the page record, and the margin test raises only the bottom side although its name promises any side. It is also untested that an unchanged or refused value leaves an undone step redoable. Please cover these cases, so that a mistake in replaying a longer history shows up here. Every existing check must keep its strength.

The tests here treat each kind of page setting mostly in isolation. The field loop asserts that `StepIndex` is 1 and reads `StepTable[1]`, so every field's step is the first one in its log. That shows that each step works alone, but not that it still works with other steps before and after it.

The position matters because of how the log is built. I know from the program that every step writes an undo image and a redo image one after the other into the log store, and that the slot sizes are fixed because replay computes positions from them. A margin rectangle takes 16 bytes, a page record 40 and a pair of font offsets 8. If the size of one kind were counted wrongly, a test whose log holds only that step would probably still pass, and the step after it would read the wrong bytes.

So the main addition is a single run with all the kinds in one log: margins first, then the page record, then each entry of `fieldCases`, and the font table last. After each change I take a snapshot, check that `StepIndex` has grown by exactly one, check the recorded step type, and check that the snapshot differs from the previous one. The last check keeps the run honest, because two equal neighbouring states would let a replay that does nothing pass.

Undo then has to walk through the snapshots backwards and redo has to walk through them forwards. The background shows why the order counts. The page record sets it to 3 and the background field later sets it to 5, so undoing the field's step must give 3, and undoing the record must give the value from before the record. A step that read its neighbour's image would land on a different snapshot.

For the snapshot I considered comparing the whole `PageInfo`, since it has an equality operator. The existing record test makes that comparison right after the setter, but after undo it compares only the background and the margins. Layout probably touches derived parts of the document as well, and I do not want this run to depend on that. `PageState` therefore holds only what these steps set: four fields, the margin rectangle and the two offsets of font entry 1. The offsets fit the existing `FontOffsets` record, so only one small struct is needed.

I also considered clearing the log between kinds, which would make a failure easier to place. That would remove exactly what the run is for. `SCOPED_TRACE` with the index of the snapshot gives enough to find the step that went wrong.

The margin test is named for any differing side but adds 30 only to `Bottom`. It also reads `before` after the change, so undo is expected at `before.Bottom - 30`, which takes a moment to follow. Only `Bottom` is compared there, so an undo that disturbed `Left` would get past that assertion. I prefer to read the rectangle before anything changes and to compare all four sides.

Take margins of 0 on every side as an example. Today the test sets `Bottom` to 30, undoes the step and expects `Bottom` to be 0, and it ends there. With the new loop, the pass for `Left` sets {30, 0, 0, 0}, expects {0, 0, 0, 0} after undo and {30, 0, 0, 0} after redo, and then undoes once more so that `Top` starts from the same place. The unchanged-value check, the `AllRefresh` check and the layout check all stay, and the last two now run for each side.

Because every pass of that loop ends with an undone step, the next side is recorded over it and must be step 1 again. I assert `StepIndex` there instead of `CanUndo`, which is stricter than before. The layout is compared after the first undo of each pass, where the margins are back at their starting values. I leave it out after redo, because this test is about the record and the return to the starting layout.

The rule about values that record nothing has a second half that the tests do not state. `CanRedo` compares `StepIndex` with `StepTop`, so a setter that cut the top of the log before noticing an equal or refused value would leave `StepIndex` alone and still lose the user's redo. A new test undoes a change, hands in the current value, adds 256 for the byte fields, and expects redo to be available still. The page-number size is skipped for 256 because that field is 16 bits wide and can hold it.

The same test then makes a real change and expects the opposite: redo is gone and `StepIndex` is 1. I use `c.changed` again for this. The undo has put the old value back, so it counts as a change, and it is a value that the setter is already known to accept. A fresh number might run into a limit that I would first have to check.

The font table has a similar case. The existing test tries index 7 only after the step has been redone, when there is nothing left to redo. I try it once more between undo and redo, expect `CanRedo`, and set `EditFontIndex` back to 1 before redoing. Resetting it matters, since replay probably uses that index to find the entry, and the redo checks on 9.5 and 1.25 should run under the same conditions as before.

Two smaller gaps concern redo itself. The page record test undoes its second step and stops, so background 3 and left margin 120 are never brought back, and I add that redo. The A3 test redoes the paper type but does not recompute the size. Calling `SetPaperSize` there and expecting `a3Width` completes the round trip, because the same paper type must give the same width.

In the field loop I add the availability checks around undo and redo. After the only step is undone there must be nothing to undo and something to redo, and after redo nothing may be left to redo. All of this stays within the tests, and the expectations rest on behaviour that the present checks and the log's own counters already describe. The extra includes are `<utility>` for the named margin sides and `<vector>` for the snapshots.

@@ -1,9 +1,12 @@
 // Page fields, margins, the page record and font-table offsets as undo steps:
 // an unchanged value records nothing, a changed one is one step that undo and
-// redo take back and bring again.
+// redo take back and bring again, alone or among steps of other kinds in one
+// log. A value that records nothing leaves the steps still to be redone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/support/undo_fixture.h"
 #include "platform/window/window.h"
@@ -11,10 +14,23 @@
 using namespace undo_test;
 
 namespace {
+
+// What the steps tested here change, read at one moment.
+struct PageState {
+    int32_t paper, background, position, numberSize;
+    RECT margins;
+    FontOffsets offsets;  // of font entry 1
+    bool operator==(const PageState&) const = default;
+};
 
 class PageSettings : public UndoDoc {
   protected:
     void SetUp() override { load("12|"); }
+
+    PageState pageState() const {
+        return {log.PaperType(), log.BackGroundType(), log.PagePosIndexType(), log.PageNumberSize(),
+                d.PageInfo.PageMarginRect, {d.FontTbl[1].hYg, d.FontTbl[1].hYc}};
+    }
 };
 
 // One page field behind a uniform setter and getter. Values travel as int32_t whatever the field's
@@ -59,8 +75,11 @@
         EXPECT_EQ(log.StepTable[1].StepType, c.step);
         log.UserUndo();
         EXPECT_EQ(c.get(log), before);
+        EXPECT_FALSE(log.CanUndo());
+        EXPECT_TRUE(log.CanRedo());
         log.UserRedo();
         EXPECT_EQ(c.get(log), c.changed);
+        EXPECT_FALSE(log.CanRedo());
     }
 }
 
@@ -80,6 +99,23 @@
     }
     // The log is not cleared inside the loop, so this one check covers each refused value.
     EXPECT_FALSE(log.CanUndo());
+}
+
+TEST_F(PageSettings, OnlyARecordedChangeDropsTheUndoneStep) {
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        log.ZeroUnDoReDoVal();
+        const int32_t before = c.get(log);
+        c.set(log, c.changed);
+        log.UserUndo();
+        c.set(log, before);
+        if (c.step != StepPageNumberSize) c.set(log, 256);  // refused by the byte fields
+        EXPECT_TRUE(log.CanRedo());
+        // The undo put the old value back, so this is a change again and takes the step's place.
+        c.set(log, c.changed);
+        EXPECT_FALSE(log.CanRedo());
+        EXPECT_EQ(log.StepIndex, 1);
+    }
 }
 
 TEST_F(PageSettings, A3ThenUndoRepagesBackToA4) {
@@ -96,21 +132,32 @@
     log.UserRedo();
     EXPECT_EQ(host.repages, 2);
     EXPECT_EQ(d.PageInfo.PaperType, 1);
+    SetPaperSize(d, static_cast<int16_t>(d.PageInfo.PaperType));
+    EXPECT_EQ(d.PageWidthPx, a3Width);
 }
 
 TEST_F(PageSettings, MarginsRecordAnyDifferingSide) {
-    RECT margins = d.PageInfo.PageMarginRect;
-    log.SetPageWordRect(margins);
+    const RECT before = d.PageInfo.PageMarginRect;
+    log.SetPageWordRect(before);
     EXPECT_FALSE(log.CanUndo());
-    margins.Bottom += 30;  // not used by layout, yet a change of the record
-    log.SetPageWordRect(margins);
-    ASSERT_TRUE(log.CanUndo());
-    // Read after the change, so it holds the raised Bottom, and undo must land 30 below it.
-    const RECT before = d.PageInfo.PageMarginRect;
-    log.UserUndo();
-    EXPECT_EQ(d.PageInfo.PageMarginRect.Bottom, before.Bottom - 30);
-    EXPECT_EQ(host.refreshes.back(), AllRefresh);
-    expectLayoutConsistent();
+    // Layout does not use Right and Bottom, yet each is a change of the record.
+    const std::pair<const char*, int32_t RECT::*> sides[] = {
+        {"left", &RECT::Left}, {"top", &RECT::Top}, {"right", &RECT::Right}, {"bottom", &RECT::Bottom}};
+    for (const auto& [name, side] : sides) {
+        SCOPED_TRACE(name);
+        RECT margins = before;
+        margins.*side += 30;
+        log.SetPageWordRect(margins);
+        // The previous side's step was undone, so this one is the first again.
+        ASSERT_EQ(log.StepIndex, 1);
+        log.UserUndo();
+        EXPECT_EQ(d.PageInfo.PageMarginRect, before);
+        EXPECT_EQ(host.refreshes.back(), AllRefresh);
+        expectLayoutConsistent();
+        log.UserRedo();
+        EXPECT_EQ(d.PageInfo.PageMarginRect, margins);
+        log.UserUndo();
+    }
 }
 
 TEST_F(PageSettings, ThePageRecordIsAStepEvenWhenUnchanged) {
@@ -128,6 +175,9 @@
     log.UserUndo();
     EXPECT_EQ(d.PageInfo.BackGroundType, same.BackGroundType);
     EXPECT_EQ(d.PageInfo.PageMarginRect, same.PageMarginRect);
+    log.UserRedo();
+    EXPECT_EQ(d.PageInfo.BackGroundType, page.BackGroundType);
+    EXPECT_EQ(d.PageInfo.PageMarginRect, page.PageMarginRect);
 }
 
 TEST_F(PageSettings, FontTableUndoPutsBackTheOffsetsOnly) {
@@ -141,6 +191,10 @@
     EXPECT_EQ(d.FontTbl[1].hYg, 14);
     EXPECT_EQ(d.FontTbl[1].hYc, 2);
     EXPECT_EQ(d.FontTbl[1].FontName, u"黑体");
+    d.EditFontIndex = 7;  // no such entry: the undone step can still be redone
+    log.ChangFontTbl();
+    EXPECT_TRUE(log.CanRedo());
+    d.EditFontIndex = 1;
     log.UserRedo();
     EXPECT_EQ(d.FontTbl[1].hYg, 9.5f);
     EXPECT_EQ(d.FontTbl[1].hYc, 1.25f);
@@ -150,3 +204,44 @@
     log.ChangFontTbl();
     EXPECT_EQ(log.StepIndex, steps);
 }
+
+// The kinds store images of different sizes one after the other, so each step here is replayed
+// from a place in the log that depends on the steps before it.
+TEST_F(PageSettings, StepsOfEveryKindReplayFromOneLog) {
+    std::vector<PageState> states{pageState()};
+    const auto made = [&](UndoStepType step) {
+        states.push_back(pageState());
+        const size_t last = states.size() - 1;
+        EXPECT_NE(states[last], states[last - 1]);
+        ASSERT_EQ(log.StepIndex, static_cast<int32_t>(last));
+        EXPECT_EQ(log.StepTable[last].StepType, step);
+    };
+    log.SetPageWordRect({30, 20, 10, 5});
+    made(StepPageMargin);
+    AboutPageInfo page = d.PageInfo;
+    page.BackGroundType = 3;
+    page.PageMarginRect.Left = 40;
+    log.SetPageSeting(page);
+    made(StepPageSeting);
+    for (const FieldCase& c : fieldCases) {
+        c.set(log, c.changed);
+        made(c.step);
+    }
+    d.EditFontIndex = 1;
+    d.EditFontTbl = {u"宋体", Gb2312Charset, 9.5f, 1.25f};
+    log.ChangFontTbl();
+    made(StepFontTbl);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        log.UserUndo();
+        EXPECT_EQ(pageState(), states[i]);
+    }
+    EXPECT_FALSE(log.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        log.UserRedo();
+        EXPECT_EQ(pageState(), states[i]);
+    }
+    EXPECT_FALSE(log.CanRedo());
+}
